The device registration tests check a new id only in a fresh settings folder and a stored id only with a fixed location. Nothing fails if making an id wipes the operator's other settings, if a kiosk that changes store gets registered as a second device, or if an id made while the service is down is lost before the next start. Please cover these situations, and have the existing new-id and failure cases also check which id the settings file holds afterwards. The id is how the service recognises a kiosk, so it has to stay stable.

The registration tests look closely at what is sent and what is logged, but they say little about what a start leaves in the settings file. The device id is the one value that registration itself creates and stores, and the service can recognise a returning kiosk only if that value survives. I want the tests to follow the id through the settings file as well as through the request.

The repeat call in the new-id case shows the gap. It asserts that two requests arrived and that the second body equals the first. That proves that the second call loaded the stored id before sending. It does not prove that the file still holds that id when the call returns. If the second call sent the right id and then stored another one, both assertions would pass and the third start would register a new device. Comparing `stored_id()` with `id` after the second call closes that hole.

The failure case has a similar blind spot. Its loop runs a silent service and a refused connection, takes the warnings and requires exactly one per call, and the id is not mentioned there. Suppose a failed call left `device_id` empty. The present loop would still count one warning and pass. With the new lines, `id` is an empty string, `starts_with("win-kiosk-07-")` is false, and the test fails and shows the value. If the refused call replaced the id that the silent call had stored, the comparison with `first_id` would fail instead.

The first new case concerns the operator's other settings. A kiosk can have its location, PIN hash, Wi-Fi password and print mode set before it has an id, and storing the id then means saving the whole settings record. A mistake there, such as starting from the defaults, would erase all of those values at once. An existing comment already demands that an unusable file is left as it went in, PIN hash and all. A file that loads correctly deserves the same care, with the id as the only difference.

For that case I save a record with several non-default values, load it back as `expected`, and register. Then I copy the stored id into `expected` and compare the two records. With the location 강남점 and `PrintMode::WideOnly`, a registration that saved the defaults plus an id would give an empty location and `PrintMode::Race`, so the comparison would fail. Loading `expected` from the file, instead of using `s` directly, means that any normalisation done by saving and loading is already included, so the test measures only what registration does.

I compare the records through `to_json_text()` rather than with the equality operator that `DisplaySettings` also has. The operator would give a correct verdict, but googletest has no readable way to print that struct, and a failure would probably show raw bytes. With two JSON texts, the differing field can be read from the failure message.

The second new case is a kiosk that moves to another store. The first start has no location in its settings, so the request should carry `kDefaultDeviceLocation`. The operator then sets 강남점 and the program starts again. The two requests must differ in location and agree in id, because the service should see one device at a new place and not a second device. I change the location through `DisplaySettings::update`, which loads, changes and saves the file as one edit. That matches how an operator's change should reach a file that already contains an id.

The third new case is a first start while the service is down. The header of the registration function describes creating and saving the id before the POST, so a failed POST should still leave an id in the settings. The test reads that id, registers again with the working fixture server and expects the same id to arrive. The request count on `peer` must be 1, which also confirms that the first call went to the other address and not to the fixture server.

To get an address where nothing answers, I create a second `FakeHttpServer` in an inner scope, keep its URL and let it be destroyed before the call. The failure case already shows the alternative, a handler that answers too late, but then the fixture server might or might not have recorded the abandoned request, and the count would need care. The 100 ms timeout is a safeguard: if something did accept the connection, the call would still give up quickly instead of using the default timeout of ten seconds.

Three small helpers keep the new cases short. `answer_line` builds the exact Info line from an id, a location and a status, so the log can still be compared as a whole. `body_has` looks for one key and its value as they stand in the JSON body. I do not repeat the complete body text in the new cases, because the existing ones already compare it in full and only `deviceId` and `location` depend on the settings. A change to a fixed field should break the tests written for it, not every case about ids.

`body_has` does not escape its arguments. That is fine for the values used here, since neither the generated ids nor the Korean location contain quotes or backslashes, and the existing expected body shows that 강남점 is written unescaped. `stored_id` loads the settings afresh on each call, so it reports what the file holds and not something that the test remembered earlier.

I check only the prefix of a new id, `win-kiosk-07-`, and never the part after it. That part comes from the system clock, and the registration call takes no clock, so the test has no fixed value to expect. What matters here is that the id, whatever its last part is, stays the same between the file, the request and the next start.

Nothing in the program has to change for this, because these cases pin down behaviour that the headers already promise. The existing assertions all stay, including the full comparison of bodies and the exact warning text. The opening comment of the file lists the situations covered, so it has to mention the operator's settings, the changed location and the service that comes back.

@@ -3,8 +3,9 @@
  * and the settings file. Each test calls register_device_with_push_service directly with options
  * that point at that server, while the settings live in a temporary folder. The fixture's
  * environment variables have to be set before the call, since the device id is built from the
- * computer name. The cases cover a new id, a stored id, a settings file that can't be read, and a
- * service that is silent or absent.
+ * computer name. The cases cover a new id, a stored id, the operator's other settings, a location
+ * changed between starts, a settings file that can't be read, and a service that is silent, absent
+ * or back again at the next start.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +32,19 @@
       if (m.starts_with("디바이스 서버 등록")) out.push_back(m);
     }
     return out;
+  }
+
+  // The id in the settings file as it is now, empty when none is stored.
+  static std::string stored_id() { return DisplaySettings::load().device_id; }
+
+  // The whole Info line written for an answer.
+  static std::string answer_line(std::string_view id, std::string_view location, std::string_view status) {
+    return fmt::format("디바이스 서버 등록: device={}, location={}, status={}", id, location, status);
+  }
+
+  // Looks for one text field as the JSON body writes it, key and value together.
+  static bool body_has(const test::RecordedRequest& request, std::string_view key, std::string_view value) {
+    return request.body.find(fmt::format(R"("{}":"{}")", key, value)) != std::string::npos;
   }
 
   test::TempDir root{"lv-register"};
@@ -65,6 +79,8 @@
 
   register_device_with_push_service(options);
   ASSERT_EQ(peer.request_count(), 2u);
+  // The file must still hold the id that was sent, or the third start would send another.
+  EXPECT_EQ(stored_id(), id);
   // An equal body shows that the second call loaded the stored id and did not make another.
   EXPECT_EQ(peer.requests()[1].body, request.body);
 }
@@ -87,6 +103,48 @@
   }
 }
 
+// Storing a new id saves the whole record, so every other setting must come through unchanged.
+TEST_F(DeviceRegistration, NewDeviceIdLeavesTheOtherSettingsAsTheyAre) {
+  peer.on("POST", "/api/device/register", test::Reply::json(200, "{}"));
+  DisplaySettings s;
+  s.location = "강남점";
+  s.pin_hash = "pbkdf2$1$s$h";
+  s.wifi_password = "w";
+  s.print_mode = PrintMode::WideOnly;
+  ASSERT_TRUE(DisplaySettings::save(s));
+  DisplaySettings expected = DisplaySettings::load();
+  ASSERT_TRUE(expected.device_id.empty());
+  log::Capture capture;
+
+  register_device_with_push_service(options);
+
+  expected.device_id = stored_id();
+  EXPECT_TRUE(expected.device_id.starts_with("win-kiosk-07-")) << expected.device_id;
+  // Compared as JSON text, so that a failure shows which setting differs.
+  EXPECT_EQ(DisplaySettings::load().to_json_text(), expected.to_json_text());
+  ASSERT_EQ(peer.request_count(), 1u);
+  EXPECT_TRUE(body_has(*peer.last_request(), "deviceId", expected.device_id));
+  EXPECT_EQ(info_lines(capture), std::vector<std::string>{answer_line(expected.device_id, "강남점", "200 OK")});
+}
+
+// A kiosk moved to another store is the same device at a new location, not a second device.
+TEST_F(DeviceRegistration, LocationChangedBetweenStartsIsSentWithTheSameId) {
+  peer.on("POST", "/api/device/register", test::Reply::json(200, "{}"));
+  register_device_with_push_service(options);
+  const std::string id = stored_id();
+  ASSERT_FALSE(id.empty());
+
+  ASSERT_TRUE(DisplaySettings::update([](DisplaySettings& s) { s.location = "강남점"; }));
+  register_device_with_push_service(options);
+
+  auto requests = peer.requests();
+  ASSERT_EQ(requests.size(), 2u);
+  EXPECT_TRUE(body_has(requests[0], "location", kDefaultDeviceLocation)) << requests[0].body;
+  EXPECT_TRUE(body_has(requests[1], "location", "강남점")) << requests[1].body;
+  for (const auto& request : requests) EXPECT_TRUE(body_has(request, "deviceId", id)) << request.body;
+  EXPECT_EQ(stored_id(), id);
+}
+
 // The display program's start registers the device, making a device id when
 // there is none: a settings file with one wrong letter must come out of that
 // as it went in, PIN hash and all, not as the defaults with a new id; and an
@@ -107,6 +165,27 @@
   EXPECT_TRUE(capture.contains("디바이스 서버 등록 안 함: device_id 저장 실패 — 설정 파일을 읽을 수 없어 덮어쓰지 않음: " +
                                display_settings_path().string()));
   EXPECT_TRUE(info_lines(capture).empty());
+}
+
+TEST_F(DeviceRegistration, NewDeviceIdMadeWhileTheServiceIsDownIsSentAtTheNextStart) {
+  DeviceRegistrationOptions down = options;
+  down.timeout = 100ms;
+  {
+    // Destroyed before the call, so nothing is expected to answer at its address.
+    test::FakeHttpServer gone;
+    down.base_url = gone.url("/api");
+  }
+  register_device_with_push_service(down);
+  const std::string id = stored_id();
+  ASSERT_TRUE(id.starts_with("win-kiosk-07-")) << id;
+
+  peer.on("POST", "/api/device/register", test::Reply::json(200, "{}"));
+  log::Capture capture;
+  register_device_with_push_service(options);
+  ASSERT_EQ(peer.request_count(), 1u);
+  EXPECT_TRUE(body_has(*peer.last_request(), "deviceId", id));
+  EXPECT_EQ(info_lines(capture), std::vector<std::string>{answer_line(id, kDefaultDeviceLocation, "200 OK")});
+  EXPECT_EQ(stored_id(), id);
 }
 
 TEST_F(DeviceRegistration, UnreachableOrSilentServiceGivesOneWarning) {
@@ -121,9 +200,15 @@
   silent.timeout = 100ms;
   DeviceRegistrationOptions refused;
   refused.base_url = "http://127.0.0.1:1/api";
+  std::string first_id;
   for (const auto* o : {&silent, &refused}) {
     log::Capture capture;
     register_device_with_push_service(*o);
+    // The first failed call must leave its new id in the file, and the second must keep it.
+    const std::string id = stored_id();
+    EXPECT_TRUE(id.starts_with("win-kiosk-07-")) << id;
+    if (first_id.empty()) first_id = id;
+    EXPECT_EQ(id, first_id);
     auto warnings = capture.messages(log::Level::Warn);
     ASSERT_EQ(warnings.size(), 1u);
     // A timeout and a refused connection must give the same text, apart from the address.
